When the engine shuts down and the browser closer hangs, or writing the log line blocks because nobody reads standard error any more, the 4-second guard ends the process before the registered orderly-end step has run. Whatever that step should clear away stays behind, so a requested shutdown looks like a crash. A stuck closer or stuck logging should no longer cost the orderly-end step its turn. An exception from that step should be logged and still end in exit code 0. The order of the steps and the 4-second limit must stay.

The first caller of `end_engine` arms a guard thread that calls `platform::fast_exit(0)` after `kGuard`, which is 4000 ms. It then does everything else in sequence on its own thread: the closer, the "사이드카 종료" line, the last step and the final `fast_exit(0)`. The guard makes sure that the process ends, but it says nothing about which of those steps got their turn.

That matters because the last step is the one with a lasting effect. `src/main.cpp` registers a step that removes a run marker, and the header describes this callback as clearing what a crash must leave behind and an orderly end must not. It comes after the two operations most likely to block. The comment above the guard even says that stderr blocks forever once the reader is gone, and a vanished parent process is a main reason for this function to be called.

Take a closer that never returns. Under the present lines, the calling thread sits in `closer()` from the start, the guard fires at 4000 ms, the reason is not logged and the last step does not run. The exit code is 0, yet the marker is still there. With a quick closer but a blocked stderr, the calling thread stops in `lifecycle_log.info` instead, and the outcome for the marker is the same.

The simplest idea is to run the last step first. I reject it because the header promises that it runs last, after the browser, and the marker should not claim an orderly end before the closer has had its chance. Lengthening `kGuard` does not help either, since a closer or a write that blocks forever outlasts any guard. Running the last step from the guard thread would fix the marker, but it would put a step that can hang itself into the one thread that must not hang.

What remains is to bound the two steps that come before the last one. A blocked call cannot be interrupted from outside, so the closer and the logging each need a thread of their own, with `end_engine` waiting only for a limited time. A small helper, `run_step`, does this with a `std::packaged_task` and its future. The future reports completion, carries an exception back to the waiting thread, and does not block in its destructor as one from `std::async` would. An overrunning step is simply left behind, and `fast_exit` takes it down with the process.

The shared state of the task is reference counted, so a step left behind does not touch a dead stack frame when it finishes late. For the same reason the callable is moved into the task, and the logging lambda captures `reason` and the closer's failure by value. Nothing that runs on the other thread refers to locals of `run_step`.

The budgets have to fit under the guard. The existing comment reckons 2.5 s for the browser, so I give the closer 3000 ms, which leaves a margin for a closer that keeps to that figure. `browser_session.cpp` passes a wait called `kExitCloseWait` to its close function; it is probably that same 2.5 s, but this still has to be checked. Logging gets 500 ms. A `static_assert` requires the sum of both budgets to be smaller than `kGuard`, so a later change of one number cannot quietly take away the last step's turn.

The last step itself gets no budget shorter than the guard. When the closer is quick, a last step may today use almost the whole four seconds, and I do not want to cut that. Passing `kGuard` to `run_step` leaves the guard as the effective limit, because the guard was armed earlier. In the worst case, with both earlier steps used up, about 500 ms remain, which should be enough to remove a file.

With the same hanging closer, the new sequence goes on after 3000 ms with the failure text "timeout". The logging step writes the existing browser warning with that reason and then "사이드카 종료" with the shutdown reason. The last step removes the marker, and the process exits with 0 shortly after the three-second point. If stderr is blocked as well, the logging wait ends after another 500 ms, and the last step still starts at about 3500 ms, ahead of the guard.

Ordinary failures keep their present results. A closer that throws `std::runtime_error` still produces the same warning with the value of `exception_type_name`, and a thrown non-standard object still gives "unknown". The warning is now written in the logging step rather than in a catch block, but it still precedes the info line. An engine without a registered closer skips that step, as before.

An exception from the last step is a second weakness in the same place. Today it leaves a `noreturn` function without being caught there; on a detached watch thread nothing else would catch it, so `std::terminate` would replace the promised exit code 0. Because `run_step` brings the exception back, I can log a warning with its type and go on to `fast_exit(0)`. That warning is written directly. If stderr is blocked at this point, only the guard's remaining time is lost, since the last step has already had its turn.

Two effects are visible to callers. Both callbacks now run on a thread other than the one that called `end_engine`, so they must not depend on thread-local state of that caller, and I note this at the setter. Also, a closer that needs between three and four seconds used to complete, and is now overtaken after three. This is the price of reserving time for the last step. A closer that itself calls `end_engine` is parked as a later caller, and it no longer holds up the sequence beyond its budget.

Starting a thread can fail under resource exhaustion. The guard needs a thread just before this and already throws out of `end_engine` in that case, so the new steps add little risk. If one of them cannot start, `run_step` reports the `std::system_error` like any other failure and the sequence continues instead of terminating.

Tests should run `end_engine` in a child process, because it never returns. One case registers a closer that sleeps for an hour and a last step that deletes a temporary file, and expects exit code 0 with the file gone. A second makes the log sink block and expects the same. A third lets the last step throw and expects exit code 0 and the warning. A closer that throws should still yield the warning followed by the info line, in that order.

@@ -2,16 +2,24 @@
  * Watches for signs that the process should end and then ends it. Two detached threads, one
  * reading standard input and one polling the parent process, call end_engine, which any other code
  * may call too. The first caller arms a timed guard, runs the registered closer, logs the reason,
- * runs the last step and exits; later callers are parked. The two callbacks are shared under one
- * mutex, and must be registered before the end begins to take part in it.
+ * runs the last step and exits; later callers are parked. The closer and the logging run on threads
+ * of their own and are waited for only so long, so that neither keeps the last step from its turn.
+ * The two callbacks are shared under one mutex, and must be registered before the end begins to
+ * take part in it.
  */
 #include "core/lifecycle.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/errors.hpp"
@@ -37,8 +45,15 @@
 
 std::atomic<bool> ending{false};
 
-// 1.5 s of exit grace plus 2.5 s for the browser.
+// The limit of the whole end: 1.5 s of exit grace plus 2.5 s for the browser.
 constexpr std::chrono::milliseconds kGuard{4000};
+// How long the end waits for the closer: the browser's 2.5 s and some margin, so a closer that
+// keeps to that time is not overtaken.
+constexpr std::chrono::milliseconds kCloserBudget{3000};
+// How long the end waits for its log lines, which block once nobody reads stderr.
+constexpr std::chrono::milliseconds kLogBudget{500};
+// The rest is the last step's, even when both waits above run out.
+static_assert(kCloserBudget + kLogBudget < kGuard);
 
 void stdin_watch() {
   platform::set_thread_name("vl-stdin-watch");
@@ -70,6 +85,30 @@
   }
 }
 
+// Runs one step of the end on a thread of its own and waits for it no longer than `budget`.
+// Returns nothing when the step finished, else why it did not: the type of its exception,
+// "unknown" for a thrown object of another kind, or "timeout". A step that overruns is left
+// behind and dies with the process, so it must own all that it uses.
+std::optional<std::string> run_step(std::function<void()> step,
+                                    std::chrono::milliseconds budget) {
+  std::packaged_task<void()> task([step = std::move(step)] {
+    platform::set_thread_name("vl-exit-step");
+    step();
+  });
+  // Unlike a future from std::async, this one does not wait in its destructor.
+  std::future<void> done = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+    if (done.wait_for(budget) != std::future_status::ready) return "timeout";
+    done.get();  // rethrows what the step threw
+  } catch (const std::exception& e) {
+    return exception_type_name(e);
+  } catch (...) {
+    return "unknown";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // "  shutdown\r" counts, so CRLF input works; "Shutdown" and "shutdown now" do not, and a blank
@@ -88,6 +127,8 @@
   if (parent_pid > 0) std::thread(parent_watch, parent_pid).detach();
 }
 
+// Both callbacks run on a thread of their own, not on the one that calls end_engine, so they must
+// not rely on that caller's thread-local state.
 void set_browser_closer(std::function<void()> closer) {
   std::lock_guard lock(closer_mutex);
   browser_closer() = std::move(closer);
@@ -102,13 +143,15 @@
   // exchange returns the former value, so exactly one caller sees false and goes on. The others
   // must not return, as the function is noreturn, and sleep until the process exits.
   if (ending.exchange(true)) {
-    // Someone else is ending the process; their guard ends it at the latest.
+    // Someone else is ending the process; their guard ends it at the latest. A closer that calls
+    // end_engine is parked here too, and is left behind when its time is up.
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  // Armed first: the steps below can block (stderr blocks forever once the reader is gone).
+  // Armed first: the steps below can block (stderr blocks forever once the reader is gone), and
+  // the last one has no shorter limit than this guard.
   std::thread([] {
-    // Ends the process after 4000 ms with the same exit code 0, even if the closer, the logging or
-    // the last step hangs.
+    // Ends the process after 4000 ms with the same exit code 0, even if the last step hangs. A
+    // hanging closer or log line is given up earlier, by run_step.
     platform::set_thread_name("vl-exit-guard");
     std::this_thread::sleep_for(kGuard);
     platform::fast_exit(0);
@@ -123,17 +166,24 @@
     closer = browser_closer();
     last_step = orderly_end();
   }
-  if (closer) {
-    try {
-      closer();
-    } catch (const std::exception& e) {
-      lifecycle_log.warning("브라우저를 곱게 닫지 못했다", {{"reason", exception_type_name(e)}});
-    } catch (...) {
-      lifecycle_log.warning("브라우저를 곱게 닫지 못했다", {{"reason", "unknown"}});
+  std::optional<std::string> closer_failure;
+  if (closer) closer_failure = run_step(std::move(closer), kCloserBudget);
+  // Captured by value: a blocked write outlives the wait for it.
+  run_step(
+      [reason, closer_failure] {
+        if (closer_failure) {
+          lifecycle_log.warning("브라우저를 곱게 닫지 못했다", {{"reason", *closer_failure}});
+        }
+        lifecycle_log.info("사이드카 종료", {{"reason", reason}});
+      },
+      kLogBudget);
+  if (last_step) {
+    // The guard was armed earlier, so it is the real limit here.
+    const auto step_failure = run_step(std::move(last_step), kGuard);
+    if (step_failure) {
+      lifecycle_log.warning("마지막 정리 단계를 끝내지 못했다", {{"reason", *step_failure}});
     }
   }
-  lifecycle_log.info("사이드카 종료", {{"reason", reason}});
-  if (last_step) last_step();
   platform::fast_exit(0);
 }
 
